Someone testing with several USB sticks on a development root cannot ask the stick tool which ones are in, or whether a stick is still mounted before taking it out. Add a `list` action, with an optional DEV, that prints the inserted sticks in order of insertion with their mount folders, and says so when one is not mounted. An unknown DEV is an error with exit code 1. When `list`, `remove` or `pull` is given an unknown DEV, the error should also name the sticks that are inserted. When `remove` or `pull` fails without a DEV, the message should not have a gap where the name belongs.

The tool has three actions, `insert`, `remove` and `pull`, and the only time it says anything about an inserted stick is right after `insert`, when it prints the partition and its mount folder. That line is gone as soon as the terminal scrolls. `remove` and `pull` take a DEV, so with two or more sticks the user has to remember the names. `remove` is also meant for a stick that is already unmounted, and the tool offers no way to check that first.

The information already exists. `StickStandIn::inserted()` returns the partition names in order of insertion, and `StickStandIn::mountPointOf()` returns the mount folder, or an empty string when the stick is unmounted. A `list` action therefore only has to combine the two. I prefer this to reading the stand-in folders or the mounts file from here, because `StickStandIn` owns that layout and a second reader would have to follow every change to it.

For a mounted stick, `list` prints the same form as `insert`, the name followed by "on" and the folder, so anything that reads one output can read the other. With a first stick `sda1` on `/media/usb`, `stick ROOT list` is rejected today with the usage text and exit code 2. Afterwards it prints "sda1 on /media/usb" and returns 0. If that stick is inserted but unmounted, the line reads "sda1 not mounted", because an empty folder after "on" would look like a fault in the tool. I leave the print in `insert` as it is.

The default for DEV needs some thought. For `remove` and `pull` it means the stick inserted last, but a listing that showed only the last stick would miss the point, so `list` without DEV shows them all. The header comment states the default for every action, so it has to limit that rule to `remove` and `pull`. An empty listing is a valid answer, so with no stick inserted `list` prints nothing and returns 0. A named DEV that is not inserted returns 1, which lets a script use `list DEV` as a test for presence.

The failure branch of `remove` and `pull` belongs to the same problem. It formats the device into "stick: no stick %s inserted" even when no DEV was given, so `stick ROOT remove` on a root without sticks prints "stick: no stick  inserted", with two spaces. With a mistyped name, such as `remove sdb1` while only `sda1` is in, it says that `sdb1` is not inserted and leaves the user to guess the right name. The new text is "stick: no stick inserted" in the first case. In the second case the existing line stays, and "stick: inserted: sda1" follows it on stderr.

I put that complaint in one helper that returns 1, and both `list` and the `remove`/`pull` branch use it, so an unknown DEV gets the same answer everywhere. The helper names the inserted sticks only when a DEV was given. Without a DEV, failure means that there is no stick at all, so there is nothing to name. If a DEV is given but no stick is in, the second line is left out as well. Exit codes for `remove` and `pull` stay 0 and 1, and more than one argument after `list` still ends in the usage text with code 2.

A test should insert two sticks and check that `list` prints two lines in order of insertion, then that `list` with one name prints only that stick. It should also pin exit code 1 and the stderr text for an unknown name, and the message without the double space for `remove` on an empty root. The wrapper in tools/stick probably passes its arguments straight through, but that still has to be checked, since it might accept only the three present actions.

@@ -2,7 +2,9 @@
 //   stick ROOT insert [--gateway] [FOLDER]   plug in a stick (a copy of FOLDER)
 //   stick ROOT remove [DEV]                  take it out after the unmount
 //   stick ROOT pull [DEV]                    pull it out while in use
-// DEV defaults to the stick inserted last. insert prints the partition name.
+//   stick ROOT list [DEV]                    show every inserted stick, or DEV alone
+// For remove and pull DEV defaults to the stick inserted last. insert and list
+// print the partition name and its mount folder.
 
 #include "PlatformRoot.h"
 #include "StickStandIn.h"
@@ -16,8 +18,41 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: stick ROOT insert [--gateway] [FOLDER] | remove [DEV] | pull [DEV]\n");
+    std::fprintf(stderr, "usage: stick ROOT insert [--gateway] [FOLDER] | remove [DEV] | pull [DEV] | list [DEV]\n");
     return 2;
+}
+
+// Complains about a stick that is not there; for a named one the sticks that
+// are inserted follow, to pick the right name from.
+int noSuchStick(const QString &device)
+{
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "stick: no stick inserted\n");
+        return 1;
+    }
+    std::fprintf(stderr, "stick: no stick %s inserted\n", qPrintable(device));
+    const QStringList inserted = StickStandIn::inserted();
+    if (!inserted.isEmpty())
+        std::fprintf(stderr, "stick: inserted: %s\n", qPrintable(inserted.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// One line per stick in order of insertion; device empty: all of them.
+int listSticks(const QString &device)
+{
+    const QStringList inserted = StickStandIn::inserted();
+    if (!device.isEmpty() && !inserted.contains(device))
+        return noSuchStick(device);
+    for (const QString &stick : inserted) {
+        if (!device.isEmpty() && stick != device)
+            continue;
+        const QString mountPoint = StickStandIn::mountPointOf(stick);
+        if (mountPoint.isEmpty())
+            std::printf("%s not mounted\n", qPrintable(stick));
+        else
+            std::printf("%s on %s\n", qPrintable(stick), qPrintable(mountPoint));
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,14 +86,12 @@
         std::printf("%s on %s\n", qPrintable(device), qPrintable(StickStandIn::mountPointOf(device)));
         return 0;
     }
+    if (action == QLatin1String("list") && args.size() <= 1)
+        return listSticks(args.value(0));
     if ((action == QLatin1String("remove") || action == QLatin1String("pull")) && args.size() <= 1) {
         const QString device = args.value(0);
         const bool ok = action == QLatin1String("remove") ? StickStandIn::remove(device) : StickStandIn::pull(device);
-        if (!ok) {
-            std::fprintf(stderr, "stick: no stick %s inserted\n", qPrintable(device));
-            return 1;
-        }
-        return 0;
+        return ok ? 0 : noSuchStick(device);
     }
     return usage();
 }
